Reordering a BigTIFF file fails with LUM_E_IFD_ENTRIES when the first directory must be copied to gain a PageIndex entry and has 54 or more entries, even with lumopts 24 on. Accept large directories under that option, and 54-entry ones whose PageIndex is only replaced.

The BigTIFF copy of the first directory reads its entry count `n` and returns LUM_E_IFD_ENTRIES when `n >= IFD_MAX_READ`, which is 54. That bound leaves room for one more entry, so the copy never exceeds what the reader takes by default. However, it ignores `carries_all()`, the descriptor setting under which large directories are described and carried. It also assumes the copy always grows, although the count stored a few lines later is `replace ? n : n + 1`.

I want the bound to apply to the copy's own count and to depend on the setting. A small helper next to `file_big` gives the limit: 0xFFFF when the descriptor carries large directories, otherwise `IFD_MAX_READ`. Simply raising the constant would let a descriptor without the setting write a directory that its own reader then refuses. Dropping the bound altogether would let a count from the file size the `raw` buffer freely. I therefore test `n` against the limit before the allocation, and test the final count once `replace` is known.

Take a first directory of 60 entries without PageIndex, with lumopts 24 on. Today 60 >= 54 returns LUM_E_IFD_ENTRIES. With the new limit of 65535, the function reads 1208 bytes after the count and produces a 61-entry copy of 1236 bytes. With the option off, 54 entries including a PageIndex to replace are refused today and will give a 54-entry copy. The same 54 entries without PageIndex would become 55, so they are still refused, now by the second test. A count of 0 stays refused, and 53 entries growing to 54 still pass.

At the upper end, the largest buffer is 20 * 65535 + 8 bytes, which fits the 32-bit length passed to `file_read_exact`. Tests should pin down 60 entries with the option on and off, 54 entries with and without a PageIndex to replace, and 65535 entries without one, which must be refused. The 60-entry case should also close and reopen the file with the option on. The index is probably written back through the entry's slot at close, and it still has to be checked that this step accepts a slot past 54.

@@ -26,6 +26,13 @@
 namespace {
 
 bool file_big(const fct_entry *e) { return tiff_big(e->write_byte_order); }
+
+// The most entries a BigTIFF directory copied for its PageIndex entry may
+// have, that entry counted: what the reader takes, or any 16-bit count on
+// a descriptor that carries large directories (lumopts 24).
+uint64_t indexed_dir_max(const fct_entry *e) {
+    return e->carries_all() ? 0xFFFF : IFD_MAX_READ;
+}
 
 }  // namespace
 
@@ -135,7 +142,8 @@
     uint8_t head[8];
     if (int code = file_read_exact(&e->file, pos, head, 8)) return code;
     uint64_t n = byte_view(head, 8, big).u64();
-    if (n == 0 || n >= IFD_MAX_READ) return LUM_E_IFD_ENTRIES;
+    const uint64_t most = indexed_dir_max(e);
+    if (n == 0 || n > most) return LUM_E_IFD_ENTRIES;
     std::vector<uint8_t> raw(20 * size_t(n) + 8);
     if (int code = file_read_exact(&e->file, pos + 8, raw.data(), uint32_t(raw.size()))) return code;
     byte_view v(raw.data(), raw.size(), big);
@@ -146,8 +154,11 @@
     store_u16(entry, TAG_PAGE_INDEX, big);
     store_u16(entry + 2, TIFF_LONG, big);
     store_u64(entry + 4, 1, big);
+    // Only a new entry makes the copy longer than the directory it is of.
+    const uint64_t count = replace ? n : n + 1;
+    if (count > most) return LUM_E_IFD_ENTRIES;
     bytes->assign(8, 0);
-    store_u64(bytes->data(), replace ? n : n + 1, big);
+    store_u64(bytes->data(), count, big);
     bytes->insert(bytes->end(), raw.begin(), raw.begin() + 20 * size_t(at));
     bytes->insert(bytes->end(), entry, entry + 20);
     bytes->insert(bytes->end(), raw.begin() + 20 * size_t(at + (replace ? 1 : 0)), raw.end());
